When a cadence bar holds an "S" row, `ConstruireEvenements` rewrites that row as a rest and reports its number in `lignesConverties`. The tests never look at that list. The random comparison checks only the first column of the rewritten table, so a wrong row number, a missing row or a wrong second column would go unnoticed.

Please have the timeline tests cover the reported rows and the text of the second column, both in the random comparison and on a small table whose row numbers can be read by hand. An "S" row outside a cadence bar must stay unreported and unchanged there.

`ConstruireEvenements` has two outputs for an "S" row of a cadence bar. It rewrites the row in the table, and it gives the row's number in `lignesConverties`, which the header describes as the "S" rows turned into rests ("177", "2"). Anything that has to follow the rewritten rows probably relies on that list, so a wrong list matters even when the events themselves are right.

At present the random comparison ends with a loop that compares `c.t.get(r, 1)` with `t.get(r, 1)` and nothing else about the table. The walk already writes "177" into column 1 and "2" into column 2 when `cadence` is true, so the expected second column exists but is never compared. The walk also knows exactly which rows it converts, yet it goes straight on to `continue` without recording them.

The natural remedy is to let the walk remember those rows. `Plain` gets a `converties` list beside `ln`, `lk` and `dc`, and the cadence branch appends `r` to it. The list does not hold one slot per entry, so it stays outside the rule that an insertion must touch all three parallel lists, and its comment says so. I prefer this to scanning the finished table for "177", because the random tables also contain notes written as 177 from the start, and such a scan would wrongly count them as conversions.

Order needs some care. The walk meets rows in ascending order, but the header promises no order for `lignesConverties`. A test that insisted on one would pin down something nobody has stated. I therefore compare a sorted copy, made by a small helper that both tests share. Sorting keeps duplicates, so a row reported twice still fails the comparison. `std::sort` needs `<algorithm>`, which becomes an explicit include.

Take a random table whose converted "S" row is row 6. Under the present lines the last loop compares "177" with "177" at row 6 and passes, even if the program left column 2 empty or returned an empty `lignesConverties`. Under the new lines the walk holds {6}, so an empty list fails at once, and an empty second column fails against "2" with the case, row and column in the message. For a table without a cadence "S" row both lists must be empty, which catches a program that reports too much.

The random comparison alone is not enough, because both sides of it are computed and a reader cannot see the expected numbers. I add a fixed table of three tracks, each with an "S" row right after its first note. Tracks 1 and 3 open with "!<>" and track 2 has no bar line before its "S". Counting from 1, the "S" rows are 6, 13 and 21, so the reported rows must be 6 and 21. Having a second cadence in track 3 also shows that the numbers are table rows: a count restarted in each track would give 6 twice.

The same test looks at the table directly. Rows 6 and 21 must read "177" and "2", while row 13 must still read "S" with an empty second column. Track 2 sits between two cadence tracks on purpose, so a cadence mark that leaked from one track into the next would convert row 13 and be caught. I assert the status first, so that a refused build stops there instead of failing on the rows.

I limit the table checks to columns 1 and 2, because those are the two texts the header names for a converted row. The time to the next row lives in column 3, and the comparison of `DureeCalculee` already covers how that time is used. No existing check is loosened: the column 1 comparison stays, now as one turn of a loop over both columns. The program itself needs no change, since these expectations follow from its header and from what the walk already writes.

@@ -3,6 +3,7 @@
 // muted tracks; and the same timeline as a plain entry-by-entry walk gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -208,6 +209,33 @@
   EXPECT_EQ(ch.DureeCalculee[6], 480);
 }
 
+// The rows reported as turned into rests, sorted: the result promises no order.
+std::vector<int32_t> converties(const Construit& c) {
+  std::vector<int32_t> v = c.res.lignesConverties;
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Each track has an "S" row after its first note, at rows 6, 13 and 21. Tracks 1 and 3 open with a
+// cadence bar; track 2, between them, does not, so its "S" is neither reported nor rewritten.
+TEST(Timeline, OnlyCadenceSRowsAreReportedAndRewritten) {
+  std::vector<Ligne> l = {{"P", "1", ""}, {"M", "4/4", ""}, {"K#1", "", ""}, {"!<>", "", ""},
+                          {"60", "240", "240"}, {"S", "", "240"}, {"!", "", ""}, {"62", "240", "240"}};
+  l = avec(l, {{"P", "2", ""}, {"M", "4/4", ""}, {"K#1", "", ""}, {"48", "240", "240"},
+               {"S", "", "240"}, {"!", "", ""}, {"50", "240", "240"}});
+  l = avec(l, {{"P", "3", ""}, {"M", "4/4", ""}, {"K#1", "", ""}, {"!<>", "", ""},
+               {"36", "240", "240"}, {"S", "", "240"}, {"!", "", ""}, {"38", "240", "240"}});
+  const Construit c = construire(l);
+  ASSERT_EQ(c.res.statut, velocities::StatutEvenements::Ok);
+  EXPECT_EQ(converties(c), (std::vector<int32_t>{6, 21}));
+  for (const int32_t r : {6, 21}) {
+    EXPECT_EQ(c.t.get(r, 1), "177") << "row " << r;
+    EXPECT_EQ(c.t.get(r, 2), "2") << "row " << r;
+  }
+  EXPECT_EQ(c.t.get(13, 1), "S");
+  EXPECT_EQ(c.t.get(13, 2), "");
+}
+
 // 129 tracks of one note each must be refused through the status.
 TEST(Timeline, TooManyTracksIsRefused) {
   std::vector<Ligne> l;
@@ -226,6 +254,8 @@
   // dropping an entry must touch all three.
   std::vector<int32_t> ln, lk;
   std::vector<int64_t> dc;
+  // Not one slot per entry: the table rows turned from "S" into rests, in ascending order.
+  std::vector<int32_t> converties;
 };
 
 // Slow on purpose of clarity: one entry per row first, then the note-offs inserted row by row,
@@ -289,6 +319,7 @@
       if (cadence) {
         t.set(r, 1, "177");
         t.set(r, 2, "2");
+        p.converties.push_back(r);
         continue;
       }
       // Outside a cadence the rest gives its time to the nearest earlier note or note-off of the
@@ -413,7 +444,11 @@
       ASSERT_EQ(c.ch.LienNoteOff[j + 1], p.lk[j]) << "case " << essai << " entry " << j + 1;
       ASSERT_EQ(c.ch.DureeCalculee[j + 1], p.dc[j]) << "case " << essai << " entry " << j + 1;
     }
-    for (int32_t r = 1; r <= N; ++r) ASSERT_EQ(c.t.get(r, 1), t.get(r, 1)) << "case " << essai << " row " << r;
+    // The rows turned into rests: the same ones reported, with the same two texts written.
+    ASSERT_EQ(converties(c), p.converties) << "case " << essai;
+    for (int32_t r = 1; r <= N; ++r)
+      for (const int col : {1, 2})
+        ASSERT_EQ(c.t.get(r, col), t.get(r, col)) << "case " << essai << " row " << r << " column " << col;
   }
 }
 
